The procedure finder tests check which names the list shows, but not that a name continued from a lone "_" or cut to the maximum length leads back to its header line. Cover that, including equal names, so that choosing such an entry reliably goes to the right place.

The present check compares `procedureEntries(store)` with `expected` and stops there. `expected` includes "Worker" and a name of 259 "N" characters, neither of which has to appear as such in the header line. The test for "SUB _" on the last line also pins only the entry "_". A finder that lists these names correctly but searches for them by another rule would still pass both checks. `procedureLine` is documented to return the 0-based line of the header whose entry name matches, so both directions must apply the same naming rule.

I extend the existing document instead of building a second one, because `expected` already holds the names that matter. Passing each name to `procedureLine` with ordinal 1 and comparing the collected lines with a fixed vector shows any wrong line in one failure message. I take the names from `expected` and not from a fresh `procedureEntries` call, so the lookup is checked independently of the listing. The value for "Worker" is 5, the line of the "SUB _" header, and not 6, where the word itself stands.

The "_" entry deserves the same treatment: for a store holding only "SUB _", the listing check stays and the lookup of "_" must give 0. Equal names need a case too, since a continued header has to count in the ordinal. With "SUB _", "  Init (a)", "END SUB" and "SUB Init", the list holds "Init" twice. Ordinal 1 must give line 0 and ordinal 2 must give line 3. If the continued header were skipped, ordinal 1 would give 3 instead.

No program code has to change, because these expectations follow from the documented contract. The cut name is the one I would watch most closely: it matches only if the lookup compares the shortened entry name, which is probably the case since the entry name is defined as what the list shows.

@@ -63,12 +63,29 @@
     const std::vector<std::string> expected = {"Main", "Calc", "DlgProc()", "Worker2", "Worker", "Spaced",
                                                std::string(259, 'N')};
     EXPECT_EQ(procedureEntries(store), expected);
+
+    // Each name leads back to its header: "Worker" to the "SUB _" on line 5, not to line 6 where
+    // the word stands, and the cut name to the line that holds the long one.
+    std::vector<int> found;
+    for (const std::string& name : expected)
+        found.push_back(procedureLine(store, name, 1));
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 4, 5, 7, 8}));
 }
 
 TEST(ProcedureFinder, AContinuationOnTheLastLineKeepsTheUnderscore)
 {
     // With no next line to continue on, the underscore itself becomes the name.
-    EXPECT_EQ(procedureEntries(storeOf({"SUB _"})), std::vector<std::string>{"_"});
+    const LineStore store = storeOf({"SUB _"});
+    EXPECT_EQ(procedureEntries(store), std::vector<std::string>{"_"});
+    EXPECT_EQ(procedureLine(store, "_", 1), 0);
+}
+
+TEST(ProcedureFinder, AContinuedNameCountsAmongEqualNames)
+{
+    const LineStore store = storeOf({"SUB _", "  Init (a)", "END SUB", "SUB Init"});
+    EXPECT_EQ(procedureEntries(store), (std::vector<std::string>{"Init", "Init"}));
+    EXPECT_EQ(procedureLine(store, "Init", 1), 0);
+    EXPECT_EQ(procedureLine(store, "Init", 2), 3);
 }
 
 TEST(ProcedureFinder, TheKthOfEqualNamesGoesToTheKthHeader)
